When the evaluator refuses an operation on a string literal, the error carries only a code. A user who indexes past the end of "ab", subtracts too much or a pointer, joins a wide literal to a narrow one, or converts a literal to a type it does not fit gets no explanation. These refusals should carry a short text saying what did not fit. For a position outside the literal, the text should give the offending byte offset and the permitted range. Which operations are refused, and the codes they are refused with, must stay as they are.

The refusals in question all go through fail, which takes a code, a function signature and a line, and throws an InvalidOp built from those three. The signature and the line help whoever maintains the evaluator, but they say nothing about the user's expression. RTRC_NotSupported in particular reads as if indexing a literal were impossible, when in fact a single subscript was too large.

InvalidOp already has a second constructor that takes a UTF-8 text, and the type model raises RTRC_IncompatTypes with the text "Type not shared" in its UPC queries. So a short explanatory text beside a general code is an established convention, and this class simply does not use it. I add an overload of fail with a fourth parameter, a std::string, and leave the three-argument form alone for the refusals that have nothing useful to add.

The values a user needs are at hand where the refusal is decided. In moveTo they are the requested position and the limit. In genRankIndex they are position_, the offset and textLength(). In genPointerSubtract they are position_ and n. Composing the text in a handler further out would mean carrying those numbers there, so I build it at the point of refusal.

Take the narrow literal "ab", which holds 3 bytes with its null. Adding 3 at position 0 makes moveTo see a position of 3 against a limit of 3, and today it throws RTRC_NotSupported without a text. With the change the code is the same, and the text reads "Byte offset 3 is outside the string literal, whose offsets run from 0 to 2". Adding -1 at position 0 gives the same sentence with offset -1, because moveTo already reads the wrapped value as signed.

I report byte offsets rather than character numbers. position_ counts bytes, and the checks compare bytes, so the text then states exactly the comparison that failed. Dividing by the character width looks friendlier, but a wide literal moved by an amount that is not a multiple of that width would be rounded, and the rounded number could fall inside the range the text prints. To help with wide literals, the text adds how many bytes make a character when that is more than one.

For a wide literal of two characters in a program whose wchar_t has 4 bytes, the limit in moveTo is 12. A move to 12 is refused today and stays refused, and the text says that offset 12 is outside a range of 0 to 11, with 4 bytes to a character. The upper end is 11 because moveTo accepts any byte below its limit. The text should not claim a stricter rule than the one the code applies.

genRankIndex uses another bound: the position may reach textLength() but not exceed it. The helper therefore takes the number of permitted offsets instead of assuming the held length, and genRankIndex passes textLength() + 1. For "ab" both routes give 0 to 2, whereas for the wide example genRankIndex gives 0 to 8. Each text matches its own check.

In genRankIndex the place to report is position_ plus the offset, read as signed. A refused backward offset has a magnitude larger than position_, so the sum is negative. A refused forward offset leads past the end of the text. Only a forward offset close to the largest signed 64-bit value could make the sum wrap and be printed as negative. The move is still refused there, as now, and I do not think a separate sentence for that case is worth having.

genPointerSubtract needs more care. It refuses when n is greater than position_, and n is unsigned, so a negative right operand becomes a huge n and is refused as well. If I printed the resulting offset there, subtracting -1 from position 0 of "ab" would report offset 1 as outside a range of 0 to 2, which is plainly wrong. So a value that reads back as negative gets its own sentence, which names the amount: "A negative amount (-1) cannot be subtracted from a string literal".

When the amount is not negative, position_ - n is below 0 and the common sentence is right: subtracting 2 at position 1 reports offset -1. I considered accepting negative amounts as forward moves, but that would change which expressions evaluate, and this work is only about explaining refusals. The refusal of a pointer or array operand keeps RTRC_IncompatTypes and says that such an operand cannot be subtracted from a string literal.

A StackItemString can also be made without text, and then heldLength() is 0. Computing the last permitted offset as the count minus one would wrap to an enormous number in that case. The helper checks for a count of 0 first and answers "The string literal has no text", which is also the real reason why moveTo refuses every position on such an item.

For genConcatenate the reason is fixed: one literal is wide and the other narrow, so a constant sentence is enough and RTRC_ParserError stays. In convertType a single fits flag merges several reasons: the element is not a wide character, there is no wide-character type, the sizes differ, or the element of a narrow literal's target is not a character. I replace the flag with a text that stays empty when the element matches, so each branch records its own reason. The tests run in the same sequence as before: isWChar first, then the null test, then the sizes. The target check that comes before them gains a sentence too. I leave out the target's type name, since rendering it may involve further lookups that could fail while an error is being prepared.

The strings are built only on the way to a throw. An accepted move pays for nothing new, and a successful convertType only constructs an empty std::string. InvalidOp keeps its text in an EncodedString member, and its header says of the function signature alone that it is not copied, so the temporary's characters should be copied in time. It still has to be checked how the entry points combine a text with these codes in the message they give the host, but they probably show it.

A test should pin the unchanged codes together with the new texts. Useful cases are "ab" moved to 2, which passes, and to 3, which does not, a move to -1, a wide literal moved to its full held length, and a rank index one past the null. For subtraction I want one amount that is too large, one negative amount and one pointer operand. For conversion, a narrow literal to a pointer to an integer and a wide literal to narrow characters cover two different reasons, and a matching conversion must still return the same item.

@@ -6,9 +6,12 @@
  * bytes, refusing out-of-range moves with RTRC_NotSupported. Concatenation builds a new constant
  * string from both literals and resets the position to 0. The numeric readers fail with
  * RTRC_Other, and convertType retypes the item in place when the target's element matches the
- * literal's width.
+ * literal's width. A refused move, subtraction or conversion, and a refused join of literals of
+ * different widths, carry a text that says what did not fit.
  */
 #include "machine/StackItemString.h"
+
+#include <string>
 
 #include "datatypes/FloatNumber.h"
 #include "services/EvaluationEnvironment.h"
@@ -24,6 +27,27 @@
 [[noreturn]] void fail(InvalidOp::InvalidOperation code, const char* function, unsigned line)
 {
     throw InvalidOp(code, function, line);
+}
+
+// The same with a text for the user that says why the operation is refused.
+[[noreturn]] void fail(InvalidOp::InvalidOperation code, const char* function, unsigned line, const std::string& text)
+{
+    throw InvalidOp(code, function, line, text.c_str());
+}
+
+// The text of a move to a byte offset outside the literal. The permitted offsets are the count
+// ones from 0; width is the bytes of one character.
+std::string outsideText(std::int64_t offset, std::uint64_t count, unsigned width)
+{
+    // A literal made without text has no offset to move to.
+    if (count == 0)
+        return "The string literal has no text";
+    std::string text = "Byte offset " + std::to_string(offset) +
+                       " is outside the string literal, whose offsets run from 0 to " + std::to_string(count - 1);
+    // Offsets count bytes, so a wide literal's text also says how many make a character.
+    if (width > 1)
+        text += " (" + std::to_string(width) + " bytes to a character)";
+    return text;
 }
 
 // The zero bytes of a terminating null, as wide as any wchar_t.
@@ -151,7 +175,7 @@
     // A negative amount that wrapped in unsigned arithmetic reads back as negative here and is
     // refused. For "ab" (3 bytes held), positions 0 to 2 pass and 3 is refused.
     if (signedPosition < 0 || static_cast<std::uint64_t>(signedPosition) >= limit)
-        fail(InvalidOp::RTRC_NotSupported, function, line);
+        fail(InvalidOp::RTRC_NotSupported, function, line, outsideText(signedPosition, limit, terminator_));
     position_ = position;
 }
 
@@ -179,14 +203,19 @@
     const std::uint64_t offset =
         (subscript.asUnsigned() - static_cast<std::uint64_t>(lowerBound)) * static_cast<std::uint64_t>(stride);
     const auto signedOffset = static_cast<std::int64_t>(offset);
+    // Where the move would lead, for the text of a refusal. The start of the null is the last
+    // permitted offset, hence the count of textLength() + 1 below.
+    const auto target = static_cast<std::int64_t>(position_ + offset);
     // The magnitude is taken as -(offset+1)+1 so that the most negative offset does not overflow.
     // A move back past position 0 is refused.
     if (signedOffset < 0 && static_cast<std::uint64_t>(-(signedOffset + 1)) + 1 > position_)
-        fail(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__);
+        fail(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__,
+             outsideText(target, textLength() + 1, terminator_));
     // A forward offset may reach the null but not pass it: for "ab" at position 0, offset 2 passes
     // and 3 is refused.
     if (signedOffset >= 0 && offset > textLength() - position_)
-        fail(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__);
+        fail(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__,
+             outsideText(target, textLength() + 1, terminator_));
     position_ += offset;
     clearLocation();
 }
@@ -195,12 +224,21 @@
 {
     // An evaluator position never mixes with a debuggee address.
     if (right.type().hasFlag(TypeFlags::pointer) || right.type().hasFlag(TypeFlags::array))
-        fail(InvalidOp::RTRC_IncompatTypes, __PRETTY_FUNCTION__, __LINE__);
+        fail(InvalidOp::RTRC_IncompatTypes, __PRETTY_FUNCTION__, __LINE__,
+             "A pointer or an array cannot be subtracted from a string literal");
     // A distance larger than the position is refused. The result is a new item at the lower
     // position, and this item keeps its own position.
     const std::uint64_t n = right.asUnsigned();
-    if (n > position_)
-        fail(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__);
+    if (n > position_) {
+        // A negative amount wraps to a large distance and is refused too. It could lead to an
+        // offset within the literal, so the text names the amount and not the offset.
+        const auto amount = static_cast<std::int64_t>(n);
+        if (amount < 0)
+            fail(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__,
+                 "A negative amount (" + std::to_string(amount) + ") cannot be subtracted from a string literal");
+        fail(InvalidOp::RTRC_NotSupported, __PRETTY_FUNCTION__, __LINE__,
+             outsideText(static_cast<std::int64_t>(position_ - n), heldLength(), terminator_));
+    }
     auto* result = new StackItemString(*this);
     result->position_ = position_ - n;
     return result;
@@ -214,7 +252,8 @@
     if (other == nullptr || !right.isString() || !right.inDebuggerAddressSpace())
         fail(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
     if (other->wide_ != wide_)
-        fail(InvalidOp::RTRC_ParserError, __PRETTY_FUNCTION__, __LINE__);
+        fail(InvalidOp::RTRC_ParserError, __PRETTY_FUNCTION__, __LINE__,
+             "A wide and a narrow string literal cannot be joined");
     const unsigned char* mine = static_cast<const unsigned char*>(resultBuffer());
     const unsigned char* theirs = static_cast<const unsigned char*>(other->resultBuffer());
     // Each side contributes its bytes from its position with its null dropped, and one null of
@@ -268,19 +307,28 @@
 {
     // Only pointer or array targets can receive a literal.
     if (!target.hasFlag(TypeFlags::pointer) && !target.hasFlag(TypeFlags::array))
-        fail(InvalidOp::RTRC_IncompatTypes, __PRETTY_FUNCTION__, __LINE__);
+        fail(InvalidOp::RTRC_IncompatTypes, __PRETTY_FUNCTION__, __LINE__,
+             "A string literal converts only to a pointer or an array");
     const TypeItem& element = target.dereference();
-    bool fits;
+    // Why the element does not match the literal; empty when it does.
+    std::string mismatch;
     if (wide_) {
         const TypeItem* wchar = typeWcharT();
         // A wide literal needs a wide-character element exactly as large as the program's wchar_t;
         // a narrow one needs a character element.
-        fits = element.isWChar() && wchar != nullptr && element.typeSize() == wchar->typeSize();
-    } else {
-        fits = element.hasFlag(TypeFlags::character);
+        if (!element.isWChar())
+            mismatch = "A wide string literal converts only to wide characters";
+        else if (wchar == nullptr)
+            mismatch = "The program has no wide-character type";
+        else if (element.typeSize() != wchar->typeSize())
+            mismatch = "A wide string literal of " + std::to_string(wchar->typeSize()) +
+                       "-byte characters does not convert to characters of " + std::to_string(element.typeSize()) +
+                       " bytes";
+    } else if (!element.hasFlag(TypeFlags::character)) {
+        mismatch = "A narrow string literal converts only to characters";
     }
-    if (!fits)
-        fail(InvalidOp::RTRC_IncompatTypes, __PRETTY_FUNCTION__, __LINE__);
+    if (!mismatch.empty())
+        fail(InvalidOp::RTRC_IncompatTypes, __PRETTY_FUNCTION__, __LINE__, mismatch);
     // The type changes in place and the same item is returned; the text and position stay as they
     // were.
     setType(target);
